The run record lists every test's result but not when in the run the test ran. From a stored record, nobody can tell which tests overlapped, what was still running at the end, or how long a retried test held its place. Each entry whose test was announced as started should also give, in seconds from the start of the run, when the test was taken up (`start_s`) and when its final result arrived (`end_s`). Tests the harness reported as running unusually long should carry `"long_running": true`. The fields already in the record must keep their names, order and meaning.

The record is meant for a results database, so its readers look at a run long after it has ended and have nothing but the document. An entry in it says how a test came out. It does not say where in the run the test sat. I want to add that position without disturbing what readers already take from the document.

The listener already receives the events that carry this information and discards them. `on_test_start` takes an unnamed `TestDesc`, adds one to `running_` and updates `most_running_`. It never looks at which test started, and it never reads the clock. `on_result` subtracts one from `running_` and writes the entry. `on_timeout`, which the listener interface offers for tests that have run past the long-running period, is not overridden between these two handlers, so its default probably does nothing here.

The consequence is easiest to see with two tests. Suppose `a` is taken up 2 seconds into the run and its result arrives at 2.5, while `b` is taken up at 2.25 and finishes at 3. The present code counts 1, then 2, then 1, then 0, and `most_running_` ends at 2. The record can therefore tell that two tests once ran together, but not that they were `a` and `b`. Each entry simply closes with `}` after its last member.

With the new code, the entry of `a` ends with `"start_s": 2, "end_s": 2.5}` and that of `b` with `"start_s": 2.25, "end_s": 3}`. Real values will have more decimals, since they come from the steady clock. The overlap from 2.25 to 2.5 can be read directly, and `most_running_` is still 2.

Retried tests are the case where a start and an end say more than a duration. Reruns are not announced through `on_test_start`, and `on_result` comes once, with the final result. If a test is taken up at 10, fails after about a second and passes at about 12, the pair is roughly 10 and 12. That is the time the test held its place, reruns included, whereas a measured duration on the completed test probably covers only its last attempt. This is why I write `end_s` explicitly instead of leaving readers to add a duration to `start_s`.

To compute the pair I have to remember when each running test began. I considered storing start times for the whole run and writing a separate timeline in the closing part. That would make memory grow with the number of tests, and it would separate the times from the entries they describe. The entry is written when the result arrives, and by then both moments are known. So I keep a start time only while its test runs, and drop it when the entry is written.

I put this into a small class, `RunningTests`, which replaces the bare counter. Its `count()` supplies what `running_` supplied for `most_running_`, so there is no separate number to keep in step with the map. The old guard `running_ -= running_ > 0` protected the counter against a result without a start. `take` gives the same protection by returning nothing when no running test has that name. The one difference is that such a stray result no longer lowers the count on behalf of some other test, which is the more accurate behaviour.

The key has to be the test's name, because `on_test_start` and `on_timeout` pass only a descriptor, while the `TestId` is available only on the completed test. I copy the name into a `std::string`. The handlers receive the descriptor by reference, and I do not want the map to depend on how long the caller keeps it. The copy lives only as long as the test runs, so the cost is small.

Names may repeat, so I use a `std::multimap` instead of a `std::map`. With a plain map a second running test of the same name would be lost, and the concurrency count would come out too low. Equal keys in a multimap keep their insertion order, so `lower_bound` finds the oldest one. If two tests of one name overlap, their start times may be assigned to each other's entries, but each start is used once and the count stays right. `mark_long_running` follows the same idea: it marks the oldest test of that name not yet marked, so two notices mark two tests.

A result whose test was never announced gets no `start_s` or `end_s` at all. Writing 0 would claim that it began with the run, and `null` would add members that carry no information. `write_entry` therefore receives an optional place and writes it only when there is one. The long-running flag follows the same rule and appears only when it is true. The harness sends that notice only in parallel runs, so a missing flag in a serial run does not prove that a test was quick.

Both times are measured against `start_`, the same steady clock point from which `wall` is computed. I move that subtraction into `seconds_from_start` and use it for all three values, so that they share one origin. Since `write_closing` reads the clock after the results have been written, every `end_s` is at most `wall_s`. The wall-clock start time would be a poor origin, because a clock adjustment during the run could put an end before its start.

The result time is read inside `take`, which `on_result` calls before it formats anything. A failed test with a large output therefore does not push its own `end_s` back by the time spent escaping that output. It is still the moment the listener learns of the result and not the moment the body returned. If several results are waiting for the main thread, the later ones can show a slightly late end. For a timeline of a run I consider that acceptable, and the comment on `result_at` says what the value is.

The new members go at the end of the entry, after the benchmark object when there is one. Everything before them keeps its order and text, and a reader that looks members up by name is unaffected. A consumer that rejects unknown members would have to be taught about them, but nothing it already reads changes meaning. For that reason I see no cause to raise the document's version. Numbers go through `append_number`, so they have the same form as the others in the record.

A test should drive the listener through a run with two overlapping tests and check that each entry has `start_s` no greater than `end_s`, that the intervals overlap, and that neither end exceeds `wall_s`. A second case should send `on_timeout` for one of them and expect `long_running` on that entry only. A third should report a result with no preceding start and expect an entry without the new members. Finally, two running tests of the same name should still raise the recorded `threads` value to 2, which guards the switch from the counter to the multimap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -134,6 +135,56 @@
     return directory_of(path) + "/." + file_name_of(path) + "." + std::to_string(::getpid()) +
            ".tmp";
 }
+
+/// When a test ran, on the steady clock.
+struct PlaceInRun {
+    std::chrono::steady_clock::time_point taken_up;
+    /// When the final result reached the record; set by RunningTests::take.
+    std::chrono::steady_clock::time_point result_at;
+    /// Whether the test was reported as running for over LONG_RUNNING_PERIOD.
+    bool long_running = false;
+};
+
+/// The tests taken up whose results have not arrived. Events name a test by its
+/// descriptor only, so of several running tests with one name the oldest is meant.
+class RunningTests {
+public:
+    /// Adds a test taken up now.
+    void add(std::string_view name) {
+        PlaceInRun place;
+        place.taken_up = std::chrono::steady_clock::now();
+        tests_.emplace(std::string(name), place);
+    }
+
+    /// Marks the oldest test called `name` that is not marked yet.
+    void mark_long_running(std::string_view name) {
+        for (auto it = tests_.lower_bound(name); it != tests_.end() && it->first == name; ++it) {
+            if (!it->second.long_running) {
+                it->second.long_running = true;
+                return;
+            }
+        }
+    }
+
+    /// Removes the oldest test called `name`, whose result arrives now, and
+    /// returns its place; nothing when no such test was taken up.
+    std::optional<PlaceInRun> take(std::string_view name) {
+        const auto it = tests_.lower_bound(name);
+        if (it == tests_.end() || it->first != name) {
+            return std::nullopt;
+        }
+        PlaceInRun place = it->second;
+        place.result_at = std::chrono::steady_clock::now();
+        tests_.erase(it);
+        return place;
+    }
+
+    [[nodiscard]] std::size_t count() const { return tests_.size(); }
+
+private:
+    /// By name; tests of one name stay in the order they were taken up.
+    std::multimap<std::string, PlaceInRun, std::less<>> tests_;
+};
 
 class RunRecord final : public RunListener {
 public:
@@ -158,14 +209,21 @@
         return {};
     }
 
-    rt::IoResult<void> on_test_start(const TestDesc&) override {
-        most_running_ = std::max(most_running_, ++running_);
+    rt::IoResult<void> on_test_start(const TestDesc& desc) override {
+        running_.add(desc.name.as_slice());
+        most_running_ = std::max(most_running_, running_.count());
         return {};
     }
 
+    rt::IoResult<void> on_timeout(const TestDesc& desc) override {
+        running_.mark_long_running(desc.name.as_slice());
+        return {};
+    }
+
     rt::IoResult<void> on_result(const ResultReported& reported) override {
-        running_ -= running_ > 0;
-        write_entry(reported.completed, reported.quarantine != nullptr);
+        const std::optional<PlaceInRun> place =
+            running_.take(reported.completed.desc.name.as_slice());
+        write_entry(reported.completed, reported.quarantine != nullptr, place);
         if (buffer_.size() < FLUSH_AT) {
             return {};
         }
@@ -223,7 +281,8 @@
         out += "}, \"started\": \"" + utc_timestamp(run_.started_at) + "\",\n\"tests\": [";
     }
 
-    void write_entry(const CompletedTest& completed, bool quarantined) {
+    void write_entry(const CompletedTest& completed, bool quarantined,
+                     const std::optional<PlaceInRun>& place) {
         std::string& out = buffer_;
         const TestResult& result = completed.result;
         const std::string_view name = completed.desc.name.as_slice();
@@ -277,7 +336,27 @@
             }
             out += "]}";
         }
+        if (place) {
+            write_place(*place);
+        }
         out += "}";
+    }
+
+    /// When the test was taken up and when its final result arrived (reruns
+    /// lie between the two), in seconds from the run's start.
+    void write_place(const PlaceInRun& place) {
+        std::string& out = buffer_;
+        out += ", \"start_s\": ";
+        append_number(out, seconds_from_start(place.taken_up));
+        out += ", \"end_s\": ";
+        append_number(out, seconds_from_start(place.result_at));
+        if (place.long_running) {
+            out += ", \"long_running\": true";
+        }
+    }
+
+    [[nodiscard]] double seconds_from_start(std::chrono::steady_clock::time_point when) const {
+        return std::chrono::duration<double>(when - start_).count();
     }
 
     void write_attempt(const TestResult& result, const std::optional<TestExecTime>& time) {
@@ -296,8 +375,7 @@
     /// The fields known at the end: times, shape of the run, verdict, summary.
     void write_closing(const RunFinished& run) {
         const ConsoleTestState& st = run.state;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double wall = seconds_from_start(std::chrono::steady_clock::now());
         std::string& out = buffer_;
         out += "\n],\n\"wall_s\": ";
         append_number(out, wall);
@@ -328,7 +406,7 @@
     std::string buffer_;
     RunStarted run_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::size_t running_ = 0;
+    RunningTests running_;
     std::size_t most_running_ = 0;
     std::size_t entries_ = 0;
 };
